On the round select, a gold round that is cooling down shows only a shrinking pie. To learn how many minutes are left, the player has to tap the card and read a notice that soon disappears. With several gold rounds cooling, that means one tap per card.

Show the whole minutes left in the corner of each cooling gold card, counting down while the screen is open and vanishing once the round is ready. The number must agree with the notice and must not be mistaken for the round's own number. Taps must keep working as they do now.

Each open gold round gets a RadialProgress over its card, and draw() sets its percentage from the stamp in m_lTime and the current time on every step. That pie is the only sign of the wait on the card itself. A pie shows a proportion, and the player has to know the full length of the cool-down to turn it into minutes. The exact figure appears only in touchEnded, where a tap on a cooling card passes coolDownMinutesLeft to LockedNotice::coolingGoldRound.

So the value already exists, and what is missing is a place on the card that shows it. I want the card to use coolDownMinutesLeft as well, with the stamp and time that draw() already holds. A second formula, for instance one derived from the percentage, could round differently, and then the card and the notice could contradict each other. The notice reads the clock at the moment of the tap and the card reads it in draw(), so at worst they differ for the instant in which a minute turns over.

Two examples show the effect. kCoolDownSeconds is 1200, so a round stamped 5 minutes ago has 900 seconds left. Today its card shows a partial pie and the round number, and with the change it also shows 15 in the corner. A round stamped 11 minutes ago has 540 seconds left, so today it again shows only a smaller pie, and with the change it shows a single 9 with no leading zero.

The digits come from "numgk.png", the atlas that addRoundNumber already uses. The comment above kDigitPitch explains why that function draws the two digits of a number separately: the cells are much wider than the ink. The same holds at a small size, so I do the same for the minutes. A small container node holds a tens digit and a units digit, placed kDigitPitch apart in the container's own space, and the container is scaled to 0.3. One AtlasLabel holding both digits would need less code, but it would leave the wide gap that this file already avoids elsewhere.

Both kinds of number now need the same centred digit, so I move its creation into createDigit and let addRoundNumber call it. The atlas name, the cell size and the anchor are then written once. The positions and the scale of the round number stay in addRoundNumber with their present values, and a digit that cannot be created is still skipped there.

The main risk in the design is confusion, because a card for round 4 with a bare 15 on it shows two numbers. Three things separate them: the minutes are much smaller, they sit in the top right corner, and they carry an amber tint. The tint goes on the container, because a node's colour multiplies into its children. The units digit is centred 169 points right of the cell's start and 99 points below its top. The card spans 80 to 180 horizontally and begins at 85, so the digits stay inside it. For round 14 the transparent cells of the two numbers overlap slightly, so that card deserves a look on a real screen.

The container is made in init() and not in draw(). Adding children while the stage is calling draw() on the nodes might be safe, but I would have to check that in the engine, and nothing here requires it. Only a gold round with a positive stamp gets one, since a round that was never played has nothing to count down from. The node starts hidden, and the stage calls draw() before it renders a step, so the first picture already has the right digits. A gold round with a stamp of 0 gains no extra node at all.

Visibility follows m_fPercent, the same value that makes touchEnded show the notice instead of starting the round. As a result the number is there exactly when a tap would be refused for cooling, for any round whose container exists. When the percentage reaches 0 while the screen is open, showMinutes receives 0 and hides the container. I keep the node instead of removing it, so if the clock is set back and the round cools again, the number returns too. The value -1 is still skipped by draw(), and such a round gets no container either.

The header does not need to gain a member for this. The containers are found by tag, starting at 200 plus the round number. Cards use kCardTagBase, which is 100, plus the round number, and the notice uses 90, so the ranges do not meet. draw() must accept a missing container, because a digit may fail to load or a stamp may be set after the screen was built. In both cases the pie keeps working alone.

Drawing order needs some care as well. I add the container at z 2, the same z as the pie, right after the pie, so it is drawn above it. A higher z would look safer for the digits, but it could put them in front of the notice, whose z I would have to check first. Taps are not affected, because roundAt looks only at nodes with card tags and the container takes no touches.

draw() runs 60 times a second while the text changes once a minute, so showMinutes compares the string before calling setString. That avoids needless work on a label whose content is unchanged. The loop also does one lookup by tag for each gold round with a pie, which is negligible for fifteen cards.

A test can set the clock, stamp round 4 and step the stage. It should pin 20 right after the stamp, 15 after 5 minutes, a lone 9 after 11 minutes, 1 in the last second, and a hidden container at 1200 seconds. It should also check that a gold round with a stamp of 0 has no container, and that a tap in the corner of a cooling card still gives the notice with the same number of minutes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GameEvents.h"
 #include "GamePlay.h"
@@ -31,8 +32,54 @@
 constexpr float kTwoDigitScale = 0.8f;
 constexpr float kDigitPitch = 34;
 
+// The minutes a cooling gold round still has to wait, in the top right corner of its card:
+// the digits of the round numbers, but small and tinted, so that nobody takes them for one.
+constexpr float kMinutesScale = 0.3f;
+constexpr float kMinutesX = 169, kMinutesY = 99;  // the units digit's centre, as the cards count
+constexpr stage::Color3 kMinutesColor{255, 210, 90};
+constexpr int kMinutesTagBase = 200;  // + round 1..15
+constexpr int kTensTag = 1, kUnitsTag = 2;  // the digits inside the minutes
+
 bool isOpen(int round) {
     return RoundMax[RoundId - 1] >= round;
+}
+
+// One digit of the round-number font, placed by its centre; null when the font is missing.
+stage::AtlasLabel* createDigit(int value) {
+    stage::AtlasLabel* digit = LabelAtlasNum::create(value, "numgk.png", 56, 66);
+    if (digit) digit->setAnchorPoint({0.5f, 0.5f});
+    return digit;
+}
+
+// Adds the minutes of round n, hidden until showMinutes gives them a number. They share the
+// z of the ring and come after it, so they are drawn over it.
+void addMinutes(stage::Node* screen, int n, stage::Vec2 unitsCentre) {
+    stage::Node* minutes = stage::Node::create();
+    if (!minutes) return;
+    for (int tag = kTensTag; tag <= kUnitsTag; ++tag) {
+        stage::AtlasLabel* digit = createDigit(0);
+        if (!digit) return;
+        digit->setPosition(tag == kTensTag ? -kDigitPitch : 0.0f, 0.0f);
+        minutes->addChild(digit, 0, tag);
+    }
+    minutes->setPosition(unitsCentre);
+    minutes->setScale(kMinutesScale);
+    minutes->setColor(kMinutesColor);
+    minutes->setVisible(false);
+    screen->addChild(minutes, 2, kMinutesTagBase + n);
+}
+
+// Shows `left` minutes without a leading zero; 0 hides them. Called every frame, so a digit
+// is set only when it changes.
+void showMinutes(stage::Node* minutes, int left) {
+    minutes->setVisible(left > 0);
+    if (left <= 0) return;
+    for (int tag = kTensTag; tag <= kUnitsTag; ++tag) {
+        auto* digit = static_cast<stage::AtlasLabel*>(minutes->getChildByTag(tag));
+        const std::string text = std::to_string(tag == kTensTag ? left / 10 : left % 10);
+        if (digit->getString() != text) digit->setString(text);
+        digit->setVisible(tag == kUnitsTag || left >= 10);
+    }
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
                         addChild(ring, 2);
                         m_pProgress[index(n)] = ring;
                         m_fPercent[index(n)] = 100;
+                        // Only a round that was played has a stamp to count down from.
+                        if (m_lTime[index(n)] > 0) {
+                            addMinutes(this, n, {x0 + kMinutesX, h - (y0 + kMinutesY)});
+                        }
                     }
                 }
                 addRoundNumber(n, {x0 + 130, h - (y0 + 130)});
@@ -113,9 +164,8 @@
     const int digits[2] = {n / 10, n % 10};
     const bool two = n >= 10;
     for (int k = two ? 0 : 1; k < 2; ++k) {
-        stage::AtlasLabel* digit = LabelAtlasNum::create(digits[k], "numgk.png", 56, 66);
+        stage::AtlasLabel* digit = createDigit(digits[k]);
         if (!digit) continue;
-        digit->setAnchorPoint({0.5f, 0.5f});
         const float offset = two ? (k == 0 ? -kDigitPitch / 2 : kDigitPitch / 2) : 0;
         digit->setPosition(centre.x + offset, centre.y);
         if (two) digit->setScale(kTwoDigitScale);
@@ -147,6 +197,10 @@
         if (!ring || stamp == -1) continue;
         m_fPercent[index(n)] = coolDownPercentage(stamp, now);
         ring->setPercentage(m_fPercent[index(n)]);
+        if (stage::Node* minutes = getChildByTag(kMinutesTagBase + n)) {
+            const bool cooling = m_fPercent[index(n)] > 0;
+            showMinutes(minutes, cooling ? coolDownMinutesLeft(stamp, now) : 0);
+        }
     }
 }
 
@@ -192,6 +246,7 @@
         LockedNotice::show(this, LockedNotice::lockedRound(n));
         return;
     }
+    // The notice counts the minutes as the corner of the card does, so that the two agree.
     if (m_fPercent[index(n)] > 0) {
         const int64_t stamp = m_lTime[index(n)];
         LockedNotice::show(this, LockedNotice::coolingGoldRound(
